Several of the video chip's picture and overlay tests can pass while the behaviour they name is broken. The compact graphics II check compares a picture that the mode switch has just cleared, so widening would go unnoticed there. The display-off check over the video blanks an area that already shows the video. The mode change, repaint, refused overlay and widening tests look at a few pixels or one row. These tests should start from pictures where a mistake shows, judge whole rows or whole pictures, and name the first wrong pixel of a picture. The chip itself stays unchanged.

The weakest check is the second half of CompactGraphicsTwoAndTextAreCopiedUnwidened. It runs text_mode(), fills row 60 with 255 apart from one 0, compares the overlay with the picture, then calls graphics_ii() and set_compact() and compares again. Between the two comparisons it only writes a 0 to column 1 of row 60.

The mode change test shows why that matters. There, reg(0, 0x02) after text mode gives mode_graphics_2, and a pixel that held 9 becomes 0. graphics_ii() starts with that same register write, so by the time of the second comparison the row of 255 has been cleared and the picture is 0 throughout.

A blank picture cannot tell copying from widening. The widening cases turn a group of four zeros into five zeros, so a chip that ignored set_compact() would still deliver an overlay of zeros equal to the picture. The marks have to go into the picture after graphics_ii(), and they have to be values that widening would move.

DisplayOffOverTheVideoBlanksToSeeThroughBelowTheBorder has a similar hole. It opens the video with a repaint over an empty text picture, which already turns the drawing area to index_see_through. It then switches the display off and expects index_see_through at column 7 of rows 24 and 215. If the register write blanked nothing at all, those expectations would still hold.

The other tests do exercise the behaviour but sample it thinly. The mode change test follows one pixel at row 100, column 5. The repaint test looks at column 0 of rows 100 and 10. The refused overlay test reads the first 32-bit pixel of the surface, and the widening test reads only the first few overlay pixels of row 50. A clear that stopped halfway, or a widening that disturbed another row, would slip past.

I want one kind of input for all of this: a picture whose neighbouring pixels differ. marked_picture() gives each pixel 4 + (7 * x + 13 * y) % 59. Since neither 7 nor 13 is a multiple of 59, a pixel always differs from the one beside it and the one under it. The values run from 4 to 62, which keeps them clear of the backdrop, the blends 1 to 3, the fixed colours from 64 up, see-through and the foreground.

Take row 0 in the compact case. The marks begin 4, 11, 18, 25, 32, 39, and an unwidened copy delivers 39 at column 5. Were groups of four spread over five, column 5 would start the second group and hold something made from the 32 at source column 4. Under the present lines both columns hold 0 whichever way the chip goes, so nothing distinguishes the two.

The present text half also has ink next to backdrop, 255 beside 0, which is exactly where widening blends. I keep that row inside the marked picture rather than trade it away, and the same picture then serves both the text half and the compact half. Comparing the overlay with that known picture, instead of with whatever the chip holds afterwards, also means a picture cleared by accident can no longer match itself.

For the display-off test I write marks into rows 24 to 215 after the video is open and before reg(1, 0x10). Row 24, column 7 then holds a mark such as 4 + (49 + 312) % 59, which is 11, and it has to become 127. At present that pixel is 127 before the register write and 127 after it, so the write proves nothing there.

I limit the marks to the drawing area in the mode change and display-off tests. The present checks say nothing about whether a clear writes the border or relies on it being blank already, and I do not want to invent a requirement. For the same reason the transparency checks cover rows 0 to 23 as opaque and rows 24 to 215 as see-through, and make no claim about the rows below, since the present tests do not settle what those hold over the video.

Comparing vectors with EXPECT_EQ would work, but a picture has 76,800 bytes and GoogleTest prints only the beginning of a long container, which rarely includes the wrong pixel. An AssertionResult that gives the column, the row and the two values is far more useful. rows_match() does this for a range of rows, and same_picture() checks the sizes first and then uses it for all 240. I keep these helpers in this test's unnamed namespace, because nothing else needs them yet.

The widening table itself is good and stays as it is. What changes is its use: each case goes into rows 24, 50 and 215 of an otherwise blank picture, and the whole overlay is compared. For {255, 0, 0, 0} the present lines check that five overlay pixels are 255, 1, 0, 0, 0. The new lines require the same five in all three rows and 0 everywhere else. A final pass stacks the twelve cases one under another, so a widening that carried state from one row to the next would show up.

That relies on a blank group staying blank, which the table supports: the case of four reds followed by four zeros ends in five zeros. It also relies on the rows being independent, which I infer from the way a case concerns only its own group and the next one in the row. I avoid placing cases in the middle of a row, because the table does not say what a backdrop group followed by a red one should give.

Two delivery tests need smaller changes. The wider overlay test keeps its drawn cell and then delivers a fully marked picture, so a wrong pitch shows in any row instead of mostly the last ones. The refused overlay test compares every row of the 32-bit surface with 0x12345678 by memcmp through its pitch, and the single log line is still counted. Together these checks should pin down the three things the tests are named for: what is cleared, what is kept and what reaches the overlay.

@@ -14,6 +14,44 @@
 using video_test::tms_picture;
 using video_test::Tms9128nlTest;
 using namespace tms9128nl;
+
+// The drawing area between the borders of an unstretched picture: its first row and the row after its last.
+constexpr int area_top = unstretched_rows, area_end = picture_height - unstretched_rows;
+
+// Rows `first` to `end` - 1 filled so that no pixel is like the one beside it or the one under it,
+// the other rows blank. The marks, 4 to 62, are none of the indexes the chip gives a meaning.
+tms_picture marked_picture(int first = 0, int end = picture_height) {
+  tms_picture pic(std::size_t(picture_width * picture_height), index_backdrop);
+  for (int y = first; y < end; ++y)
+    for (int x = 0; x < picture_width; ++x)
+      pic[std::size_t(y * picture_width + x)] = Uint8(4 + (7 * x + 13 * y) % 59);
+  return pic;
+}
+
+void put_picture(chip_state& chip, const tms_picture& pic) { std::copy(pic.begin(), pic.end(), chip.picture); }
+
+// Writes `pixels` into row y from its left edge on.
+void put_row(tms_picture& pic, int y, const std::vector<Uint8>& pixels) {
+  std::copy(pixels.begin(), pixels.end(), pic.begin() + y * picture_width);
+}
+
+// Compares rows `first` to `end` - 1 and names the first pixel that differs.
+::testing::AssertionResult rows_match(const tms_picture& got, const tms_picture& wanted, int first, int end) {
+  for (int y = first; y < end; ++y)
+    for (int x = 0; x < picture_width; ++x) {
+      const std::size_t i = std::size_t(y * picture_width + x);
+      if (got[i] != wanted[i])
+        return ::testing::AssertionFailure() << "row " << y << ", column " << x << " holds " << int(got[i]) << ", not "
+                                             << int(wanted[i]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_picture(const tms_picture& got, const tms_picture& wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << wanted.size();
+  return rows_match(got, wanted, 0, picture_height);
+}
 
 TEST_F(Tms9128nlTest, AControlPairSetsBothCountersAndASingleByteResetsThem) {
   poke(0x1234, 0xAB);
@@ -56,20 +94,21 @@
 TEST_F(Tms9128nlTest, AModeChangeClearsOnlyWhenTheModeDiffersFromTheLastClear) {
   text_mode();
   EXPECT_EQ(chip.mode, mode_text);
-  chip.picture[100 * W + 5] = 9;
+  const tms_picture marked = marked_picture(area_top, area_end);
+  put_picture(chip, marked);
   text_mode();  // same mode: the picture stays
-  EXPECT_EQ(picture()[100 * W + 5], 9);
+  EXPECT_TRUE(same_picture(picture_copy(), marked));
   reg(0, 0x02);  // graphics II
   EXPECT_EQ(chip.mode, mode_graphics_2);
-  EXPECT_EQ(picture()[100 * W + 5], 0);
-  chip.picture[100 * W + 5] = 9;
+  EXPECT_TRUE(same_picture(picture_copy(), blank_picture()));
+  put_picture(chip, marked);
   reg(1, 0x40);  // neither text nor multicolour with register 0's bit 1 set: the mode stays
   EXPECT_EQ(chip.mode, mode_graphics_2);
-  EXPECT_EQ(picture()[100 * W + 5], 9);
+  EXPECT_TRUE(same_picture(picture_copy(), marked));
   reg(0, 0x00);
   reg(1, 0x40);  // now graphics I
   EXPECT_EQ(chip.mode, mode_graphics_1);
-  EXPECT_EQ(picture()[100 * W + 5], 0);
+  EXPECT_TRUE(same_picture(picture_copy(), blank_picture()));
   reg(1, 0x48);
   EXPECT_EQ(chip.mode, mode_multicolour);
 }
@@ -94,9 +133,12 @@
   text_mode();
   vdp.set_transparent_bg();
   vdp.video_repaint();
+  // The open video is see-through already: marks in the drawing area give the blanking something to do.
+  put_picture(chip, marked_picture(area_top, area_end));
   reg(1, 0x10);
-  for (int y : {0, 23}) EXPECT_EQ(picture()[y * W + 7], 0) << y;
-  for (int y : {24, 215}) EXPECT_EQ(picture()[y * W + 7], index_see_through) << y;
+  const tms_picture shown = picture_copy();
+  EXPECT_TRUE(rows_match(shown, blank_picture(), 0, area_top));
+  EXPECT_TRUE(rows_match(shown, blank_picture(index_see_through), area_top, area_end));
 }
 
 TEST_F(Tms9128nlTest, RegisterSevenSetsTheForegroundAndBackdropColours) {
@@ -205,11 +247,12 @@
   vdp.set_transparent_bg();
   vdp.video_repaint();
   EXPECT_TRUE(chip.transparent);
-  EXPECT_EQ(picture()[100 * W], index_see_through);
-  EXPECT_EQ(picture()[10 * W], 0);  // the border stays opaque
+  const tms_picture opened = picture_copy();
+  EXPECT_TRUE(rows_match(opened, blank_picture(index_see_through), area_top, area_end));
+  EXPECT_TRUE(rows_match(opened, blank_picture(), 0, area_top));  // the border stays opaque
   vdp.video_repaint();
   EXPECT_FALSE(chip.transparent);
-  EXPECT_EQ(picture()[100 * W], 0);
+  EXPECT_TRUE(rows_match(picture_copy(), blank_picture(), 0, area_end));
 }
 
 // The board's request to open the video marks the picture at once, so the disc shows at the next
@@ -283,6 +326,11 @@
   poke(959, 0x41);
   vdp.video_repaint();
   EXPECT_EQ(overlay_rows(W), picture_copy());
+  // Marks in every row show a row or a column out of place wherever it is.
+  const tms_picture marked = marked_picture();
+  put_picture(chip, marked);
+  vdp.video_repaint();
+  EXPECT_TRUE(same_picture(overlay_rows(W), marked));
 }
 
 TEST_F(Tms9128nlTest, AnOverlayOfAnotherFormatIsRefusedWithOneLine) {
@@ -294,7 +342,11 @@
   text_mode();
   vdp.video_repaint();
   vdp.video_repaint();
-  EXPECT_EQ(static_cast<Uint32*>(s->pixels)[0], 0x12345678u);
+  const std::vector<Uint32> untouched(std::size_t(W), 0x12345678u);
+  for (int y = 0; y < H; ++y)
+    ASSERT_EQ(0, std::memcmp(static_cast<const Uint8*>(s->pixels) + y * s->pitch, untouched.data(),
+                             untouched.size() * sizeof(Uint32)))
+        << y;
   EXPECT_EQ(test_log::logged_count("needs an 8-bit overlay"), 1u);
 }
 
@@ -345,27 +397,45 @@
       // ... unless the next group keeps none of its first choices.
       {{64, 64, 64, 64, 0, 255, 0, 255}, {64, 64, 64, 64, 64, 0, 3, 2, 1, 255}},
   };
+  // Each case in three rows of a blank picture: the rest of the overlay has to stay backdrop.
   for (const widen_case& c : cases) {
-    std::fill(chip.picture, chip.picture + W * H, 0);
-    std::copy(c.source.begin(), c.source.end(), chip.picture + 50 * W);
+    tms_picture source = blank_picture(), wanted = blank_picture();
+    for (int y : {area_top, 50, area_end - 1}) {
+      put_row(source, y, c.source);
+      put_row(wanted, y, c.wanted);
+    }
+    put_picture(chip, source);
     vdp.video_repaint();
-    const tms_picture out = overlay_rows(W);
-    const tms_picture got(out.begin() + 50 * W, out.begin() + 50 * W + std::ptrdiff_t(c.wanted.size()));
-    EXPECT_EQ(got, c.wanted) << "source starts " << int(c.source[0]) << "," << int(c.source[1]);
+    EXPECT_TRUE(same_picture(overlay_rows(W), wanted))
+        << "source starts " << int(c.source[0]) << "," << int(c.source[1]);
   }
+  // All cases one under another: a row is widened without regard to the rows around it.
+  tms_picture stacked = blank_picture(), stacked_wanted = blank_picture();
+  int row = area_top;
+  for (const widen_case& c : cases) {
+    put_row(stacked, row, c.source);
+    put_row(stacked_wanted, row, c.wanted);
+    ++row;
+  }
+  put_picture(chip, stacked);
+  vdp.video_repaint();
+  EXPECT_TRUE(same_picture(overlay_rows(W), stacked_wanted));
 }
 
 TEST_F(Tms9128nlTest, CompactGraphicsTwoAndTextAreCopiedUnwidened) {
-  text_mode();
-  std::fill(chip.picture + 60 * W, chip.picture + 61 * W, 255);
-  chip.picture[60 * W + 1] = 0;
-  vdp.video_repaint();
-  EXPECT_EQ(overlay_rows(W), picture_copy());
-  graphics_ii();
+  tms_picture wanted = marked_picture();
+  // One row of ink with a gap of backdrop, the two colours that widening blends.
+  std::fill(wanted.begin() + 60 * W, wanted.begin() + 61 * W, index_foreground);
+  wanted[60 * W + 1] = index_backdrop;
+  text_mode();
+  put_picture(chip, wanted);
+  vdp.video_repaint();
+  EXPECT_TRUE(same_picture(overlay_rows(W), wanted));
+  graphics_ii();  // clears the picture, and a blank one looks the same widened
   vdp.set_compact();
-  chip.picture[60 * W + 1] = 0;
-  vdp.video_repaint();
-  EXPECT_EQ(overlay_rows(W), picture_copy());
+  put_picture(chip, wanted);
+  vdp.video_repaint();
+  EXPECT_TRUE(same_picture(overlay_rows(W), wanted));
 }
 
 }  // namespace
